DNameExpand ignores a third argument, so a REXX program cannot expand a flat name into the organization of a given template, although DNameAbbrev already accepts one. Let DNameExpand take an optional template as its third argument; calls without one must keep their results.

Both name operations go through convertName, but its withTemplate flag is true only for runDNameAbbrev. For runDNameExpand the flag is false, so the condition around the template copy never holds, templateName stays empty, and the runtime gets a null template. The restriction is ours, because DNCanonicalize takes the same template parameter as DNAbbreviate and is documented to give a flat name the organization path of a hierarchical template.

Passing true from runDNameExpand would be enough to enable this. But then both callers would pass the same value and withTemplate would decide nothing, so I drop the parameter and let given alone decide whether a template is used. Separate template handling in runDNameExpand would only duplicate the copy and its error code. The argument order also stays the same for both operations: name, result variable, template. The comments that describe the template as specific to DNameAbbrev have to change too.

Take the name "clerk" with the template "CN=admin/O=org". Today DNameExpand discards the template and the variable receives "clerk". With the template passed on, the documented result is "CN=clerk/O=org". With no third argument, or one that holds only blanks, given returns false, the runtime still gets a null pointer, and "clerk" stays "clerk". Two arguments therefore remain enough.

Programs that already pass a third argument to DNameExpand will notice a difference: a non-blank one now takes effect, and one that cannot be copied ends the call with 300003, as it does for DNameAbbrev. I accept this because the documented arguments of DNameExpand are only the name and the variable. That description needs the optional template added separately. Tests should pin down the flat name with a template, the omitted and the blank template, and 300003 for a template above the 65529-byte copy limit. A DNameAbbrev call with a template should confirm that its behaviour is unchanged.

@@ -22,9 +22,10 @@
 constexpr int kTemplateArgument = 3;
 constexpr size_t kLongestSoundexText = 0xFFFF;  // the length Notes takes is 16-bit
 
-// Both name operations: the result variable is checked before any Notes call.
-int16_t convertName(int16_t argc, RXSTRING *argv, RXSTRING *result, NameConversion convert, bool withTemplate) {
-  // Two arguments are enough even for DNameAbbrev, because its template, argument 3, is optional.
+// Both name operations, with the arguments name, result variable, [template]: the result variable
+// is checked before any Notes call.
+int16_t convertName(int16_t argc, RXSTRING *argv, RXSTRING *result, NameConversion convert) {
+  // Two arguments are enough, because the template, argument 3, is optional in both operations.
   if (!haveArguments(argc, 2)) return finish(kTooFewArguments, result);
   if (!given(argc, argv, kResultArgument)) return finish(kBadArgumentBase + kResultArgument, result);
   // Only a failed copy is refused here, with 300001; a blank name goes on to the runtime, which
@@ -32,9 +33,10 @@
   const std::optional<std::string> name = argumentText(argc, argv, kTextArgument);
   if (!name) return finish(kBadArgumentBase + kTextArgument, result);
   // Stays empty, and so reaches the runtime as a null pointer, when the template is blank or
-  // omitted or when the operation takes none. DNameExpand therefore ignores a third argument.
+  // omitted. DNameAbbrev shortens a name in the template's organization to its common name;
+  // DNameExpand gives a flat name the organization path of a hierarchical template.
   std::optional<std::string> templateName;
-  if (withTemplate && given(argc, argv, kTemplateArgument)) {
+  if (given(argc, argv, kTemplateArgument)) {
     templateName = argumentText(argc, argv, kTemplateArgument);
     if (!templateName) return finish(kBadArgumentBase + kTemplateArgument, result);
   }
@@ -52,11 +54,11 @@
 }
 
 int16_t runDNameAbbrev(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return convertName(argc, argv, result, DNAbbreviate, true);
+  return convertName(argc, argv, result, DNAbbreviate);
 }
 
 int16_t runDNameExpand(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return convertName(argc, argv, result, DNCanonicalize, false);
+  return convertName(argc, argv, result, DNCanonicalize);
 }
 
 // An omitted text is the empty text: its code is "" (Notes finds no letter).
